The sarnik round-trip tests reach the largest accepted head, cylinder and sector counts only through random draws, which can differ between standard libraries. Each limit should be checked on every run with every disk content. The comment promising 255 heads should state the 128 actually drawn.

`RandomAcceptedGeometry` starts from the limits 128, 255 and 100 for heads, cylinders and sectors, and then draws the real counts in a shuffled order within a raw image of 1 MiB. The C++ standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` or `std::shuffle` use it. The same seed can therefore give different geometries with another standard library, and nothing guarantees that a given limit is ever drawn. The comment above the function also says 255 heads, although `counts` starts at 128 for them.

The size budget makes a miss quite possible. With `sizeCode` 5 a sector holds 4096 bytes, so `sectorsLeft` starts at 256. If the cylinders come first and take 255, one sector is left and the heads can only be 1. Changing the seed or adding draws would make a miss less likely, but the result would still depend on the library. I prefer a separate test with fixed geometries, and I keep the random draws because they cover the mixtures. The three limits move into `MostCounts`, so the draws and the new test use the same values and cannot drift apart. The starting values of `counts` do not change.

No two limits fit together into 1 MiB even with 128-byte sectors: 128 heads and 100 sectors on one cylinder already need 1638400 bytes. Each geometry therefore puts one count at its limit and keeps the others at 2 and 3. Small counts that differ from each other and from 1 should also expose a mix-up between two dimensions, which a count of 1 could hide.

The 128x2x3 disk needs 98304 bytes, 2x255x3 needs 195840 and 2x3x100 needs 76800, so the runs stay small. Today none of these three is certain to be tried; with the fixed list each one goes through `ExpectPelvorGivesBack` with every entry of `DiskContents()`. The test should pin down that the raw image comes back unchanged at each limit, which is what that helper is for.

@@ -61,14 +61,17 @@
   }
 }
 
-// A random geometry that sarnik accepts: up to 255 heads, 255 cylinders and 100 sectors of any
+// The largest counts of a geometry that sarnik accepts: heads, cylinders, sectors.
+constexpr std::array<int, 3> MostCounts{128, 255, 100};
+
+// A random geometry that sarnik accepts: up to 128 heads, 255 cylinders and 100 sectors of any
 // size, the raw image at most 1 MiB. The counts are drawn in a random order, each often at the
 // largest value that its limit and what is left of the size allow.
 Geometry RandomAcceptedGeometry(std::mt19937& random) {
   auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto sizeCode = static_cast<uint8_t>(uniform(0, 5));
   int sectorsLeft = (1 << 20) / (128 << sizeCode);
-  std::array<int, 3> counts{128, 255, 100};  // heads, cylinders, sectors
+  std::array<int, 3> counts = MostCounts;
   std::array<size_t, 3> order{0, 1, 2};
   std::shuffle(order.begin(), order.end(), random);
   for (size_t i : order) {
@@ -86,6 +89,20 @@
   for (size_t run = 0; run < 24; ++run) {
     const Geometry g = RandomAcceptedGeometry(random);
     ExpectPelvorGivesBack(folder, g, contents[run % contents.size()]);
+  }
+}
+
+// The random draws depend on the standard library and may miss a limit, so each one is checked here
+// too. The other counts differ from each other and from 1, so that a mix-up of two counts shows.
+TEST(SarnikRoundTrip, EachCountAtItsLimitReadsBack) {
+  const std::vector<Geometry> geometries = {
+      {MostCounts[0], 2, 3, 0},
+      {2, MostCounts[1], 3, 0},
+      {2, 3, MostCounts[2], 0},
+  };
+  TempDir folder;
+  for (const Geometry& g : geometries) {
+    for (const DiskContent& content : DiskContents()) ExpectPelvorGivesBack(folder, g, content);
   }
 }
 
